The controls that toggle the multiplayer mode change only the mode itself. When the host switches to resolving before its hoop is shared, the hoop placers keep running, so the player can still aim and confirm a hoop that is not hosted. The host's placement should pause while it is resolving, with a hoop still being aimed out of sight, and resume when it is hosting again. Toggling must not make the host forget the anchor its world origin rests on. A host reset should also end in hosting mode. Joining phones must still never place, whatever their mode.

EnterMode is where the mode controls arrive, and today it does very little. If the requested mode differs from m_CurrentMode, it stores the new value and stops. If the mode is the same, it goes through Ready and calls ResetStatus, which decides again from the network role. The hoop placers are touched only through ResetStatus, and only on a phone that is not the server, where SwitchOffPlacers runs.

That leaves the host with a mode its placers do not follow. Take a host in Hosting that has not yet placed anything and presses the resolving control. Under the present lines m_CurrentMode becomes Resolving and both placer objects stay active. The hoop keeps following the aim and can be confirmed, but Update returns early, because hosting is false and m_IsOriginPlaced is still false. The player has confirmed a hoop and no shared anchor follows until the mode changes back.

The opposite direction has no switch at all. Nothing in EnterMode ever calls SetActive(true) on a placer, so simply turning the placers off for Resolving would strand the host. Whatever pauses placement therefore also has to resume it, and the natural place for both is EnterMode, after the new mode is settled.

The rule for when placers run needs care. Mode alone is not enough, because a joining phone can press the hosting control too. Its hoop comes with the shared anchor, so a second placement there would compete with the host's. I therefore define the rule as Hosting on the phone whose NetworkSession is the server. A joining phone that enters Hosting keeps its placers off, just as it does now.

ResetStatus already asks the same role question, so I move that question into HostsSession and let ResetStatus only decide the mode. Starting SwitchOffPlacers then belongs to its two callers. Start does it when the placers should not run, which at that point means every phone that is not the server, so a joining phone's start is the same as today. EnterMode does it for any mode that should not place. If ResetStatus kept its own StartTask, a joining phone that toggles back would start the task twice.

SwitchOffPlacers waits one frame before it acts, and that wait has to stay. A joining phone's placer uses that frame to take the surface visualisers away. The wait does open a small race once the host uses the task as well: the host may press resolving and then hosting before the frame has passed. Under the new lines the task checks the rule again after co_await and ends without touching the placers if they should run, so a late switch-off cannot undo the newer choice.

A hoop that is still following the aim needs handling as well. With its placer inactive it would hang frozen in the world and look as if it had been placed. SwitchPlacer hides placedModel together with the placer as long as IsModelPlaced is false, and shows it again when the placer returns. A confirmed hoop is not hidden. The same helper serves joining phones, so a hoop their placer might have begun in its single frame is hidden too, which suits a phone that never places.

I considered keeping the placers active and ignoring confirmations in Resolving instead. That would leave the player aiming a hoop to no purpose, and the refusal would have to live in the placer or the panels. Switching the objects off is what this class already does for joining phones, so using the same mechanism for the host keeps one idea of a phone that does not place. A placing panel that is open during the switch is a separate matter. Its confirm action probably still reaches the inactive placer, and a hoop confirmed that way would be picked up once hosting resumes.

There is a second problem on the same path. ResetStatus sets m_LastPlacedAnchor to nullptr every time. Suppose the host has shared its hoop, so m_IsOriginPlaced is true, and then presses the hosting control while already in Hosting. Under the present lines the mode ends up Hosting again, but the reference to the anchor is gone although the world origin rests on it. Update probably then makes another local anchor for the hoop that is still marked as placed, and the first anchor object is left in the scene with nothing pointing at it.

With the new lines the same press leaves m_LastPlacedAnchor as it was, because the reference is cleared only while m_IsOriginPlaced is false. The reset is the one place that should really drop such an anchor, and StartOverAfterDelay does so itself: it clears m_LastPlacedAnchor and m_IsOriginPlaced without relying on ResetStatus. The anchor to be destroyed is then still the one that was shared.

The reset needs one addition because placers can now be off on the host. AnchorEntityController calls StartOverHosting, and the purpose is that the host places and hosts again. If the host is in Resolving when the delay ends, the surface search would come back with no placer running, and under the present lines a new confirmation would not be hosted either. So StartOverAfterDelay enters Hosting for a server that is in another mode. It does this before ShowSurfaceSearchAgain and after the origin is forgotten. A host already in Hosting skips the step, so its reset runs as before.

All of this fits without new state. The role comes from the session, the mode and the origin flag are already members, and the placers are public references on the controller, so small helpers in the unnamed namespace are enough. SwitchPlacer takes the common ModelPlacer base because placedModel and IsModelPlaced are declared there, which is why I include its header directly. A null placer is passed over, as the present code does when the other platform's placer is absent.

Tests should pin down the host's round trip first: after resolving is pressed and a frame has passed, the placer's object and an aimed hoop are inactive, and after hosting is pressed both are active again. Pressing resolving and then hosting within one frame should leave the placers active throughout. Pressing resolving twice should also end in Hosting with the placers on, since the second press goes through ResetStatus.

Three further cases deserve a check. A joining phone that presses hosting should report Hosting while its placers stay inactive. A host with its origin placed should hold the same m_LastPlacedAnchor before and after a toggle. And a host reset while in Resolving should, once HOST_RESET_SEARCH_DELAY has passed, be in Hosting with its placers active.

@@ -7,6 +7,7 @@
 #include "game/ar/ARAnchor.h"
 #include "game/ar/ARCoreSession.h"
 #include "game/ar/ARLifeCycleController.h"
+#include "game/ar/ModelPlacer.h"
 #include "game/ar/ModelPlacerARCore.h"
 #include "game/ar/ModelPlacerARKit.h"
 #include "game/modes/GameIntroController.h"
@@ -21,6 +22,33 @@
 namespace game {
 namespace {
 
+/// This phone is the server of the network session, so the shared anchor is its to make.
+bool HostsSession(const engine::Engine& engine) {
+    auto* session = engine.Service<platform::NetworkSession>();
+    return session && session->IsServer();
+}
+
+/// Whether the hoop placers run in the mode: on the host while it is hosting. A joining phone never
+/// places, whatever its mode: its hoop comes with the shared anchor.
+bool PlacersRun(const engine::Engine& engine, ApplicationMode mode) {
+    return mode == ApplicationMode::Hosting && HostsSession(engine);
+}
+
+/// Switches one placer on or off; an absent one (the other platform's) is passed over. A hoop that still
+/// follows the aim goes out of sight with its placer, or it would hang there as if it had been placed,
+/// and comes back with it. A confirmed hoop is not hidden.
+void SwitchPlacer(ModelPlacer* placer, bool on) {
+    if (!placer) return;
+    engine::GameObject* hoop = placer->placedModel.get();
+    if (hoop && (on || !placer->IsModelPlaced())) hoop->SetActive(on);
+    placer->gameObject().SetActive(on);
+}
+
+void SwitchPlacers(CloudAnchorsController& controller, bool on) {
+    SwitchPlacer(controller.modelPlacerARCore.get(), on);
+    SwitchPlacer(controller.modelPlacerARKit.get(), on);
+}
+
 std::string Describe(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -34,38 +62,41 @@
 void CloudAnchorsController::Start() {
     gameObject().SetName("CloudAnchorsController");
     ResetStatus();
+    if (!PlacersRun(engine(), m_CurrentMode)) StartTask(SwitchOffPlacers());
     if (auto* session = engine().FindObjectOfType<ARCoreSession>(true))
         m_WorldOriginHelper.ARCoreDeviceTransform = &session->gameObject();
 }
 
 void CloudAnchorsController::ResetStatus() {
-    m_CurrentMode = ApplicationMode::Ready;
-    m_LastPlacedAnchor = nullptr;
-    auto* session = engine().Service<platform::NetworkSession>();
-    if (session && session->IsServer()) {
-        m_CurrentMode = ApplicationMode::Hosting;
-        return;
-    }
-    m_CurrentMode = ApplicationMode::Resolving;
-    StartTask(SwitchOffPlacers());
+    // The anchor that the world origin rests on stays known through a mode toggle: forgotten, it would
+    // be made a second time for the same hoop, and the host's reset would miss the first one.
+    if (!m_IsOriginPlaced) m_LastPlacedAnchor = nullptr;
+    m_CurrentMode = HostsSession(engine()) ? ApplicationMode::Hosting : ApplicationMode::Resolving;
 }
 
 engine::Task CloudAnchorsController::SwitchOffPlacers() {
-    // A joining phone never places: its hoop comes with the shared anchor. The placers get one frame
-    // first, in which a joining phone's placer takes the surface visualisers away; switched off before
-    // that, it never would, and the found planes and points would show all game long.
+    // For a joining phone, which never places, and for a host that left the hosting mode. The placers get
+    // one frame first, in which a joining phone's placer takes the surface visualisers away; switched off
+    // before that, it never would, and the found planes and points would show all game long.
     co_await engine::NextFrame{};
-    if (auto* placer = modelPlacerARCore.get()) placer->gameObject().SetActive(false);
-    if (auto* placer = modelPlacerARKit.get()) placer->gameObject().SetActive(false);
+    // The host may have gone back to hosting within that frame: then its placers run on.
+    if (PlacersRun(engine(), m_CurrentMode)) co_return;
+    SwitchPlacers(*this, false);
 }
 
 void CloudAnchorsController::EnterMode(ApplicationMode mode) {
     if (m_CurrentMode == mode) {
         m_CurrentMode = ApplicationMode::Ready;
         ResetStatus();
-        return;
-    }
-    m_CurrentMode = mode;
+    } else {
+        m_CurrentMode = mode;
+    }
+    // The host's placers go with its mode: a hoop confirmed while it is not hosting would be shared with
+    // nobody, so the placement pauses and goes on where it was once the phone hosts again.
+    if (PlacersRun(engine(), m_CurrentMode))
+        SwitchPlacers(*this, true);
+    else
+        StartTask(SwitchOffPlacers());
 }
 
 void CloudAnchorsController::OnEnterHostingModeClick() {
@@ -79,6 +110,8 @@
 void CloudAnchorsController::Update() {
     if (auto* lifecycle = engine().FindObjectOfType<ARLifeCycleController>())
         lifecycle->_UpdateApplicationLifecycle();
+    // Before the origin is placed only the hosting mode makes an anchor; in the resolving mode the placers
+    // are switched off, so no confirmation is left waiting here (EnterMode).
     const bool hosting = m_CurrentMode == ApplicationMode::Hosting;
     if (!hosting && !(m_CurrentMode == ApplicationMode::Resolving && m_IsOriginPlaced)) return;
 
@@ -185,6 +218,10 @@
     m_IsOriginPlaced = false;
     m_AnchorAlreadyInstantiated = false;
     m_WorldOriginHelper.ForgetOrigin();
+    // A host that had left the hosting mode returns to it, with its placers on: the surface search below
+    // would otherwise find nothing, and the next confirmation would not be hosted.
+    if (m_CurrentMode != ApplicationMode::Hosting && HostsSession(engine()))
+        EnterMode(ApplicationMode::Hosting);
     for (const CharacterRecord& player : CharacterObjectRegistry::AllPlayersDictionary().Records())
         player->anchorresolved = false;
     if (auto* status = cloudAnchorStatus.get()) status->ShowSurfaceSearchAgain();
